The full-disk tests each deliver one picture in a single part and then stop. They do not show that a picture written earlier survives a later failure, that the next picture is written once there is room again, or that a picture in parts needs room only at its last part. Cover these cases. The simulated full disk must also end completely: today the signal handling that it changes stays changed for whatever runs afterwards, and a limit that could not be set or lifted goes unnoticed. The existing expectations stay.

The tests here simulate a full disk with FileSizeLimit, which lowers RLIMIT_FSIZE while it lives. Every existing case builds one limit, delivers one picture in one call of take, and then checks what the receiver reports. That answers what happens to the failing picture itself. It says nothing about the pictures around it, although one DataReceiver takes many pictures in a row and a disk can fill up and be cleared during a session.

The contract of DataReceiver gives me firm expectations for such a sequence. Parts come in order, the file is written with the last part, and the next part begins another picture. results() has one entry for each picture that came whole, either its path or the error text. So a failure in the middle should cost exactly one entry, and I can pin that down without relying on details of the implementation.

Before tests can go on after the limit has ended, the limit has to end properly, and at present it does so only by half. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the previous handler that the call returns. The destructor restores the resource limit but not the signal. The test about the changed folder goes further and installs a handler that calls chdir("/"). That handler stays in place after the block, until something else replaces it.

No write can raise SIGXFSZ once the old limit is back, provided that limit is not reached, so this is not a failure that shows today. It is still state of the whole process that leaks out of a scoped object. A leftover handler that changes the current folder would be a confusing thing to meet from an unrelated test. I therefore keep the previous handler in the object and put it back in the destructor. The order matters: the limit is lifted first and the handler restored second, because the default action for SIGXFSZ ends the process.

The changed-folder test needs its own handler, and calling std::signal separately behind the back of FileSizeLimit is what makes ownership unclear. I let the constructor take the handler as a second argument, with SIG_IGN as the default. The object then installs and removes the one handler it is responsible for, and the test passes its lambda directly. A captureless lambda converts to void (*)(int), so nothing else is needed. A separate guard class for the signal would also work, but the limit and its signal always belong together.

The results of getrlimit and setrlimit are ignored at present. If the limit could not be set, the short-write test would fail with a path where "error" is expected, which points at the receiver instead of the environment. If it could not be lifted, later tests would run on a disk that still seems full. I check these calls with EXPECT macros, since the fatal ASSERT macros cannot be used in a constructor or destructor. The std::signal call in the constructor is checked against SIG_ERR in the same way.

There is a second awkwardness in the three simple tests: their EXPECT_EQ on the result of take runs while the limit is in force. If the output of the test program goes to a regular file that is already larger than 100 or 100,000 bytes, the message of a failing comparison may be lost, because writing it hits the same limit. A fixture helper that holds the limit just for the call and returns the MaidResult solves this, because the comparison then happens after the limit is gone. It also gives the new cases a one-line way to say that this part meets a full disk.

The changed-folder test does not use that helper. It has to hold a CurrentFolder around the write and check the current path before that folder is restored, so its block stays, and its expectations still run under the limit of 100,000 bytes.

The first new case delivers three pictures to one receiver. The first has 1,000 bytes of 'a' and is taken with room. The second has 3,000,000 bytes and meets a limit of 100,000. The third has 2,000 bytes of 'b' and is taken with room again. All three calls return kMaidOk, because a short write is reported through the results and not through the return value. I expect three results: a path with the first content, "error", and a path with the third content. The folder holds two entries, and g_szLastFile gives the path of the third picture instead of the old error.

The different lengths and letters are deliberate. If bytes of the failed picture were carried into the next one, or the clean-up removed the wrong file, the content comparison would show it. A check of the folder size alone would miss the first of these. The sizes are also small enough that a failing comparison stays readable.

The second new case concerns a picture in two parts of 1,000,000 bytes, with a total of 2,000,000. The first part arrives under the limit of 100,000 and the second with room. The first call must return kMaidOk and leave results() empty, since no picture has come whole yet. After the second call there is one result, whose file has 2,000,000 bytes. This pins down that parts are collected first and that only the last one needs the disk.

I leave one question out. Whether mayRemoveItem() is false after a short write, as it is after a failed close, is not something the existing checks settle: the two cases already differ in what the module is told, kMaidOk against kMaidFileFailed. That still has to be checked against the receiver before a test may claim it. Everything the present tests assert is kept with the same values, so the byte limits, the return codes and the expected leftovers in the folder do not move.

@@ -19,18 +19,28 @@
 class FileSizeLimit
 {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
+    using Handler = void (*)(int);
+
+    // `handler` gets the signal of a write beyond the size, as long as the limit lives.
+    explicit FileSizeLimit(rlim_t bytes, Handler handler = SIG_IGN)
+        : m_handlerBefore(std::signal(SIGXFSZ, handler))
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        EXPECT_TRUE(m_handlerBefore != SIG_ERR);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_before), 0);
         const rlimit limit{bytes, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    ~FileSizeLimit()
+    {
+        // The limit first: without a handler its signal would end the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        std::signal(SIGXFSZ, m_handlerBefore);
+    }
 
 private:
+    Handler m_handlerBefore;
     rlimit m_before = {};
 };
 
@@ -47,16 +57,21 @@
         return m_receiver.take(part.info.data(), part.data.data());
     }
 
+    // Takes the part while a file has room for `bytes` only. The limit is gone before the result
+    // is compared: the message of a failure may go into a file, too.
+    MaidResult takeOnFullDisk(const Part& part, rlim_t bytes)
+    {
+        const FileSizeLimit limit(bytes);
+        return take(part);
+    }
+
     TemporaryFolder m_folder;
     nikon::DataReceiver m_receiver{7, std::make_shared<nikon::ModuleHeartbeat>()};
 };
 
 TEST_F(FullDiskTest, AShortWriteIsAFailedWriteAndNothingIsLeft)
 {
-    {
-        const FileSizeLimit limit(100'000);
-        EXPECT_EQ(take(fake::wholeFile(std::string(3'000'000, 'x'))), kMaidOk);
-    }
+    EXPECT_EQ(takeOnFullDisk(fake::wholeFile(std::string(3'000'000, 'x')), 100'000), kMaidOk);
     EXPECT_EQ(m_receiver.results(), Results{"error"});
     EXPECT_EQ(m_folder.size(), 0);
     EXPECT_EQ(g_szLastFile.take(), "error");
@@ -66,10 +81,7 @@
 {
     // So little that it is written by the close alone.
     const Part picture = fake::wholeFile(std::string(1'000, 'x'), kMaidFileJpeg, true);
-    {
-        const FileSizeLimit limit(100);
-        EXPECT_EQ(take(picture), kMaidFileFailed);
-    }
+    EXPECT_EQ(takeOnFullDisk(picture, 100), kMaidFileFailed);
     EXPECT_EQ(m_receiver.results(), Results{"error"});
     EXPECT_EQ(g_szLastFile.take(), "error");
     EXPECT_FALSE(m_receiver.mayRemoveItem());
@@ -82,9 +94,8 @@
     g_szExportFolder.set("shots");
     {
         const CurrentFolder current(m_folder.path());
-        const FileSizeLimit limit(100'000);
-        // Comes in the middle of the write, on this thread.
-        std::signal(SIGXFSZ, [](int) { EXPECT_EQ(::chdir("/"), 0); });
+        // The signal comes in the middle of the write, on this thread.
+        const FileSizeLimit limit(100'000, [](int) { EXPECT_EQ(::chdir("/"), 0); });
         EXPECT_EQ(take(fake::wholeFile(std::string(3'000'000, 'x'))), kMaidOk);
         EXPECT_EQ(std::filesystem::current_path(), "/");
     }
@@ -92,12 +103,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.path() + "/shots"));
 }
 
+TEST_F(FullDiskTest, ThePicturesBeforeAndAfterAFailedOneAreWhole)
+{
+    const std::string before(1'000, 'a');
+    const std::string after(2'000, 'b');
+    EXPECT_EQ(take(fake::wholeFile(before)), kMaidOk);
+    EXPECT_EQ(takeOnFullDisk(fake::wholeFile(std::string(3'000'000, 'x')), 100'000), kMaidOk);
+    EXPECT_EQ(take(fake::wholeFile(after)), kMaidOk);
+
+    const Results results = m_receiver.results();
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_EQ(contentOf(results[0]), before);
+    EXPECT_EQ(results[1], "error");
+    EXPECT_EQ(contentOf(results[2]), after);
+    EXPECT_EQ(m_folder.size(), 2);
+    EXPECT_EQ(g_szLastFile.take(), results[2]);
+}
+
+TEST_F(FullDiskTest, APictureInPartsNeedsRoomWithItsLastPartAlone)
+{
+    const Part half = fake::filePart(std::string(1'000'000, 'x'), 2'000'000);
+    EXPECT_EQ(takeOnFullDisk(half, 100'000), kMaidOk);
+    EXPECT_TRUE(m_receiver.results().empty());
+    EXPECT_EQ(take(half), kMaidOk);
+
+    const Results results = m_receiver.results();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(contentOf(results[0]).size(), 2'000'000U);
+}
+
 TEST_F(FullDiskTest, TheWriteOfAnImageIsNotLookedAt)
 {
-    {
-        const FileSizeLimit limit(100);
-        EXPECT_EQ(take(fake::imagePart(std::string(1'000, 'x'), 10, 100)), kMaidOk);
-    }
+    EXPECT_EQ(takeOnFullDisk(fake::imagePart(std::string(1'000, 'x'), 10, 100), 100), kMaidOk);
     EXPECT_EQ(contentOf(m_receiver.results().at(0)).size(), 100U);
 }
 
